The grey-point swatch shows the sampled colour, but its tooltip is the same for every sample. A good reference is nearly neutral, so a faint cast, a nearly clipped highlight and a patch of deep shadow are hard to judge by eye. While a sample is held, the tooltip should also give its R, G and B values. It should then say which way the colour leans and how strongly, or warn that the sample is too bright or too dark to trust. Assistive technology should get the same information. Samples must still be accepted as before, and the existing tooltip text stays.

The swatch gets its tooltip once, when the section is built: "Sampled grey point color", then "Click to use this white balance". Nothing in that text depends on the sample. The restyling code at the end of the grey-point control's update does read `_grey_point_rgb`, but only to build the swatch's stylesheet. So the program holds the three numbers, and the user is left with a patch of colour to interpret.

That matters because of what this control is for. The user is asked to click something neutral, so the sampled colours lie close to grey, which is where the eye is least reliable. A patch next to a dark panel can look perfectly grey while its red channel stands well above its blue one. The numbers settle the question at once, and a word for the direction saves the user from working it out.

Two kinds of sample deserve more than a description. If a channel is close to 255, it may already be clipped, and its ratio to the other channels then no longer reflects the light. If all three channels are close to 0, noise and rounding dominate the ratios. In both cases the colour looks harmless, yet the balance derived from it can be poor. Naming a cast there would suggest a precision the sample does not have, so a warning should take the place of the cast.

I put the text in the tooltip and not in a new label. The swatch already has a tooltip that explains it, the row of mode buttons is probably tight, and a new widget would need a member that the class does not declare. Keeping the present two lines at the start also means that whoever knows the tooltip finds it unchanged, with the new information below it.

The place to refresh the text is the shared restyling code, next to the `setVisible` call. I know that `set_grey_point_rgb` is how the main window delivers a sample, and that the code which fills the panel from an image's state calls `_update_grey_point_control_style` itself. If I refreshed the tooltip only in `set_grey_point_rgb`, switching to another image could leave the previous image's numbers on the swatch. The restyling code already depends on `_grey_point_rgb`, so the description belongs with it.

For the cast I use two axes, temperature and tint, because those are the terms in which a white balance is adjusted. Temperature is red minus blue, and a positive result means warm. Tint is the average of red and blue minus green, where a positive result means magenta and a negative one means green. Each difference is divided by the sample's mean level. Without that division, the same light would read as a strong cast on a bright wall and a weak one on a grey card in shade.

The strength falls into bands. A share below 0.02 is treated as not visible, and from 0.02 up to but not including 0.10 the word is prefixed with "slightly". From 0.10 up to but not including 0.25 it stands alone, and from 0.25 on it becomes "strongly". These limits are my judgement and not a standard, so they are named constants that are easy to adjust. When neither axis reaches 0.02, the text says "No visible cast", so that silence is not mistaken for a missing result.

Take the sample 128, 120, 110. Today the tooltip is just the two fixed lines. With the new code a third line reads "R 128, G 120, B 110" and a fourth reads "Cast: warm". The mean is about 119.3, and red exceeds blue by 18, which is a share of about 0.15. The average of red and blue is 119, only 1 below green, and that share of about 0.008 is too weak to mention.

The sample 90, 90, 95 exercises both axes. Blue exceeds red by 5 on a mean of about 91.7, a share of about 0.055 on the cool side. The average of red and blue is 92.5, which is 2.5 above green, a share of about 0.027 towards magenta. The last line becomes "Cast: slightly cool, slightly magenta". Today this sample gets exactly the same tooltip as the first one.

The warnings look at the brightest channel alone. At 250 or more the sample counts as nearly clipped, so 252, 240, 230 gives the clipping message and no cast. At 15 or less every channel is dark, so 12, 10, 9 gives the dark message. A sample of 16, 16, 16 is just past that limit and gives "No visible cast". Looking at the brightest channel for darkness is deliberate: a saturated colour with one low channel is not a dark sample, and it should be reported as a strong cast.

The order of these checks also protects the arithmetic. The cast divides by the mean, which is 0 for a pure black sample. Such a sample gets the dark warning first, so the division is only reached when some channel is above 15. I state that condition beside the cast function, and a `static_assert` rejects a negative dark limit, so that later tuning cannot quietly allow a zero mean.

The wording describes the sampled colour, not the correction that follows from it. A warm sample leads to a cooler balance, and a text that mixed the two would confuse people. The warnings are advice as well: they suggest a darker or a brighter area, but they neither refuse the sample nor disable the swatch. Sometimes the only neutral thing in a picture is a bright shirt, and the user should still be able to use it. No signal and no stored value is involved.

The swatch is a button built without a caption, so a screen reader has little to announce for it. I give it a fixed accessible name and set the values and the verdict as its accessible description, from the same string that extends the tooltip. Without a sample that string is empty, so the description is cleared and the tooltip returns to its fixed text. A section reset probably clears the stored colour before it restyles the control; that order is worth confirming, because it decides whether old values disappear.

A test should pin the two worked samples down to their last line, and a strong case such as 200, 150, 100, which reads "Cast: strongly warm". It should also cover the limits: 250 and 15 warn, while 249 and 16 as equal greys give "No visible cast". Pure black should give the dark warning. Finally, passing `std::nullopt` to `set_grey_point_rgb` after a sample should restore the two-line tooltip and leave the accessible description empty.

@@ -5,6 +5,9 @@
 // The panel only reports intent. The main window arms and disarms the view's picker, applies the
 // method and values, and after an accepted grey-point sample checks the grey-point button and
 // calls set_grey_point_rgb.
+//
+// The swatch's tooltip describes the stored sample: its channel values and the cast they show, or
+// why the sample is a poor reference. The description is advice; no sample is refused for it.
 #include "core/gui/icons.h"
 #include "ui_widgets/group_frame.h"
 #include "ui_widgets/image_operations_panel.h"
@@ -17,7 +20,11 @@
 #include <QIcon>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <cmath>
 
 namespace framory {
 
@@ -34,6 +41,20 @@
     "QPushButton:checked { background-color: #454545; border: 1px solid #aaa; color: #fff; }");
 
 const QString GREY_POINT_PICKER_TOOLTIP = QStringLiteral("Grey Point Picker\nClick to sample a neutral gray area");
+// The swatch's tooltip; the description of the sample follows it while there is one.
+const QString GREY_POINT_SWATCH_TOOLTIP =
+    QStringLiteral("Sampled grey point color\nClick to use this white balance");
+
+// A sample with a channel at or above the first level may be clipped, and one with every channel
+// at or below the second is mostly noise: the channel ratios of either say little about the light.
+constexpr int NEAR_CLIPPING_LEVEL = 250;
+constexpr int TOO_DARK_LEVEL = 15;
+
+// Where a cast along one axis starts to be visible, plain and strong, as shares of the sample's
+// mean level.
+constexpr double CAST_VISIBLE = 0.02;
+constexpr double CAST_PLAIN = 0.10;
+constexpr double CAST_STRONG = 0.25;
 
 // Corners of the picker and the swatch when they read as one control.
 const QString PICKER_JOINED_CORNERS = QStringLiteral(
@@ -82,6 +103,66 @@
         .arg(rules, QLatin1String(look.swatch_hover_border));
 }
 
+// Why a sample is a poor white-balance reference; empty when it is a sound one.
+QString sample_warning(const RgbTriple& rgb) {
+    const int brightest = *std::max_element(rgb.begin(), rgb.end());
+    if (brightest >= NEAR_CLIPPING_LEVEL)
+        return QStringLiteral("Nearly clipped: a darker area gives a more reliable balance");
+    if (brightest <= TOO_DARK_LEVEL)
+        return QStringLiteral("Very dark: a brighter area gives a more reliable balance");
+    return QString();
+}
+
+// The names of the two directions of one axis of a cast.
+struct CastAxis {
+    const char* positive;
+    const char* negative;
+};
+
+constexpr CastAxis TEMPERATURE_AXIS{"warm", "cool"};
+constexpr CastAxis TINT_AXIS{"magenta", "green"};
+
+// The cast along one axis in words ("slightly warm"); empty when it is too weak to see.
+QString cast_words(double share, const CastAxis& axis) {
+    const double strength = std::abs(share);
+    if (strength < CAST_VISIBLE) return QString();
+    const QString direction = QString::fromLatin1(share > 0 ? axis.positive : axis.negative);
+    if (strength < CAST_PLAIN) return QStringLiteral("slightly %1").arg(direction);
+    if (strength < CAST_STRONG) return direction;
+    return QStringLiteral("strongly %1").arg(direction);
+}
+
+// The cast of a sample: red against blue for the temperature, red and blue against green for the
+// tint. Only for a sample without a warning: one of its channels is above TOO_DARK_LEVEL, so its
+// mean level is not 0.
+static_assert(TOO_DARK_LEVEL >= 0, "a black sample must get a warning, not a cast");
+QString describe_cast(const RgbTriple& rgb) {
+    const auto [r, g, b] = rgb;
+    const double mean = (r + g + b) / 3.0;
+    const QString temperature = cast_words((r - b) / mean, TEMPERATURE_AXIS);
+    const QString tint = cast_words(((r + b) / 2.0 - g) / mean, TINT_AXIS);
+
+    QStringList casts;
+    if (!temperature.isEmpty()) casts.append(temperature);
+    if (!tint.isEmpty()) casts.append(tint);
+    if (casts.isEmpty()) return QStringLiteral("No visible cast");
+    return QStringLiteral("Cast: %1").arg(casts.join(QStringLiteral(", ")));
+}
+
+// The values of a sample, then its warning or its cast; empty without a sample.
+QString sample_description(const std::optional<RgbTriple>& rgb) {
+    if (!rgb) return QString();
+    const auto [r, g, b] = *rgb;
+    const QString warning = sample_warning(*rgb);
+    const QString verdict = warning.isEmpty() ? describe_cast(*rgb) : warning;
+    return QStringLiteral("R %1, G %2, B %3\n%4").arg(r).arg(g).arg(b).arg(verdict);
+}
+
+QString swatch_tooltip(const QString& description) {
+    if (description.isEmpty()) return GREY_POINT_SWATCH_TOOLTIP;
+    return QStringLiteral("%1\n%2").arg(GREY_POINT_SWATCH_TOOLTIP, description);
+}
+
 QPushButton* make_mode_button(const QIcon& icon, const QString& text, const QString& tooltip) {
     auto* button = new QPushButton(icon, text);
     button->setCheckable(true);
@@ -120,7 +201,8 @@
     QSizePolicy swatch_policy(wb_eyedropper_button->sizePolicy().horizontalPolicy(), QSizePolicy::Preferred);
     swatch_policy.setRetainSizeWhenHidden(true);
     grey_point_swatch->setSizePolicy(swatch_policy);
-    grey_point_swatch->setToolTip(QStringLiteral("Sampled grey point color\nClick to use this white balance"));
+    grey_point_swatch->setToolTip(GREY_POINT_SWATCH_TOOLTIP);
+    grey_point_swatch->setAccessibleName(QStringLiteral("Sampled grey point"));
     grey_point_layout->addWidget(grey_point_swatch);
     modes->addWidget(grey_point_container);
 
@@ -224,6 +306,9 @@
     const GreyPointLook& look = active_sampling ? SAMPLING_LOOK : selected ? SELECTED_LOOK : IDLE_LOOK;
     wb_eyedropper_button->setStyleSheet(picker_style(look, has_swatch, selected, active_sampling));
     if (has_swatch) grey_point_swatch->setStyleSheet(swatch_style(look, _grey_point_rgb));
+    const QString description = sample_description(_grey_point_rgb);
+    grey_point_swatch->setToolTip(swatch_tooltip(description));
+    grey_point_swatch->setAccessibleDescription(description);
     grey_point_swatch->setVisible(has_swatch);
 }
 
